Creating a CDX tag whose key expression and FOR condition together are too long for the tag header succeeds today, but the header then silently stores shortened text. Whoever opens the file later gets a different expression from the one that was asked for, or loses the FOR condition. Creating such a tag should instead fail with an error that names the tag and the index file, gives the length of each expression, and states how much a header can hold. Expressions that fit must be stored exactly as they are now, and existing files must open as before.

WriteHeader computes `room` as `cdx::kHeaderSize - cdx::kExpressionsAt`, which is 1024 minus 512, so 512 bytes. It caps the key text at `room - 2` and the FOR text at whatever the key text leaves. The two reserved bytes are the zeros that end the texts. The cap keeps the write inside the block, but it raises nothing when it shortens a text, so the caller of a tag creation never learns that the header differs from the request.

A concrete case is a key expression of 470 characters with a FOR condition of 60. Under the present lines `keyText` is 470 and `forText` is the smaller of 60 and 512 - 2 - 470, which is 40. The header receives the length words 471 and 41, and the last 20 characters of the condition are gone. The tag is probably built with the whole condition, since the in-memory expression is not shortened, so the nodes and the header then describe different orders.

The worst case is a key expression that uses up the space alone. With 510 characters of key and a nine-character condition, `forText` becomes 0 and the FOR length word becomes 1, which is also what a tag without any condition stores. A later open then probably treats the tag as unfiltered, although its nodes were filled through a filter. A key expression of 600 characters with no condition simply loses its last 90 characters.

The right moment to object is creation, because the user can still choose a shorter expression and no header block has been written for the tag. InitTag already refuses unusable tags there: it throws "Sort key length greater than 240 bytes" for a key that is too long, and it calls ReportInvalid when the key length is below 1. A refusal for the expressions belongs beside those two.

I consider throwing from WriteHeader instead, since that is where the shortening happens. That is a poor place: WriteHeader runs whenever `headerDirty_` is set, so an ordinary update could fail after nodes have already changed. InitTag would also have zeroed the header block and Build would have written the nodes before the error appeared. WriteHeader therefore keeps its cap as a bound on what it copies.

The cap still has a purpose there. A header that comes from disk may hold a text that runs to the end of the block without a terminating zero, because ReadTagHeader measures it with `strnlen(text, room)`. Such a text can be as long as 512 characters, and the bound keeps the write inside the block. The comment above WriteHeader should say that this is now the only source of a shortened text, because InitTag refuses the others.

The check and the write must agree on one rule, or they drift apart. I put the rule into a small function in the unnamed namespace, FitExpressions, which returns how many characters of each text a header stores. WriteHeader takes its two lengths from it. A second function, ExpressionRefusal, compares those lengths with the full sizes and returns the reason for refusing, or an empty string when both texts fit. ReadTagHeader uses the same constant for the size of the area, so its `room` keeps the value 512.

I check `keyExpression_` and `forExpression_` rather than the parameters of InitTag, because the members are what WriteHeader copies. If the base InitTag normalises the text in some way, which I would still have to check, the decision then rests on the text that really goes to disk. Both places also look at `hasFor_` in the same way: the condition counts only when the flag is set, as in the present WriteHeader.

The order of the checks matters for callers. I place the new one after the key-length checks, so a tag that fails today with the 240-byte message or with ReportInvalid still fails with that same error, even if its expression is also too long. It comes before SetSizes and before the header block is zeroed, so the refusal itself writes nothing to this tag's header. The directory needs no check, because its expressions are cleared and its keys are the tag names.

The error is an ERidedezError, the type InitTag already throws for the long sort key. Its text names the tag and the file, gives the key length, mentions the FOR condition only if there is one, and ends with the limit. For the first example it says that the tag has a key expression of 470 characters and a FOR condition of 60 characters, and that the header of a tag holds at most 510 characters of expressions. With both numbers and the limit, the user can see how much has to go.

The boundary follows from the cap. A key of 500 characters with a condition of 10 adds up to 510, and FitExpressions returns 500 and 10, so the tag is accepted and the length words are 501 and 11, the same as today. With a condition of 11 characters the function returns 500 and 10 against real sizes of 500 and 11, so the tag is refused. A key of exactly 510 characters without a condition also fits. The short key "NAME" still stores 5 and 1.

A test should pin down both sides of that limit: a total of 510 characters is created and reads back with both expressions intact, and a total of 511 raises the error with the lengths in its message. A key expression over the limit without any condition deserves its own case, because the message then omits the FOR part. One more case should combine an overlong expression with a key above 240 bytes and expect the existing sort message. FitExpressions relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -4,11 +4,13 @@
  * header's positions and key length. It then fills the options, order and collation and, for tags
  * other than the directory, compiles the expressions and probes the key's type. WriteHeader writes
  * these fields back only while headerDirty_ is set. InitTag sizes the key by evaluating the key
- * expression once, clears the header block and calls Build, which collects keys into a
- * GSobjSortCDX, lets it write the nodes and then writes the header naming the new root.
+ * expression once, refuses expressions that the header cannot hold whole, clears the header block
+ * and calls Build, which collects keys into a GSobjSortCDX, lets it write the nodes and then
+ * writes the header naming the new root.
  */
 #include "index/cdx/GSobjCDXTag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,38 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The header's area for the key expression and the FOR condition, 512 bytes. Each text is ended by
+// a zero byte, which leaves 510 characters for the two together.
+constexpr size_t kExpressionRoom = cdx::kHeaderSize - cdx::kExpressionsAt;
+constexpr size_t kExpressionTextMax = kExpressionRoom - 2;
+
+// How many characters of each expression a header stores.
+struct StoredLengths {
+    size_t keyText = 0;
+    size_t forText = 0;
+};
+
+// The key text goes first; the FOR text gets what the key text leaves.
+StoredLengths FitExpressions(const std::string& keyText, const std::string& forText) {
+    StoredLengths stored;
+    stored.keyText = std::min(keyText.size(), kExpressionTextMax);
+    stored.forText = std::min(forText.size(), kExpressionTextMax - stored.keyText);
+    return stored;
+}
+
+// Why a header cannot hold both expressions whole, worded to follow the tag's name in a message;
+// empty when it can.
+std::string ExpressionRefusal(const std::string& keyText, const std::string& forText) {
+    const StoredLengths stored = FitExpressions(keyText, forText);
+    if (stored.keyText == keyText.size() && stored.forText == forText.size()) return std::string();
+    std::string reason = "has a key expression of " + std::to_string(keyText.size()) + " characters";
+    if (!forText.empty())
+        reason += " and a FOR condition of " + std::to_string(forText.size()) + " characters";
+    reason += "; the header of a tag holds at most " + std::to_string(kExpressionTextMax) +
+              " characters of expressions";
+    return reason;
 }
 }  // namespace
 
@@ -233,7 +267,7 @@
                                                   : cdx::kCollationNone;
     // The expressions: the key, a zero byte, the FOR condition, a zero byte.
     const char* text = reinterpret_cast<const char*>(&h[cdx::kExpressionsAt]);
-    const size_t room = cdx::kHeaderSize - cdx::kExpressionsAt;
+    const size_t room = kExpressionRoom;
     const size_t keyTextLength = strnlen(text, room);
     keyExpression_.clear();
     forExpression_.clear();
@@ -274,8 +308,9 @@
 
 // Rebuilds the whole block from the fields and zero-fills the rest. The unique and FOR bits are
 // recomputed from the flags, and a GENERAL tag keeps its signature and name. Lengths include the
-// terminating zero, and the key text is capped at room - 2 so two zeros fit: key "NAME" without
-// FOR stores 5 and 1.
+// terminating zero: key "NAME" without FOR stores 5 and 1. FitExpressions bounds both texts so
+// that two zeros fit. InitTag refuses a tag whose texts it would shorten, so only a text read
+// from a file's header can still be shortened here.
 void GSobjCDXTag::WriteHeader() {
     if (!headerDirty_) return;
     std::vector<uint8_t> h(cdx::kHeaderSize, 0);
@@ -294,9 +329,9 @@
         std::memcpy(&h[cdx::kCollationAt], cdx::kGeneralName, sizeof cdx::kGeneralName - 1);
     }
     cdx::Put16(&h[cdx::kDescendingAt], ascending_ ? 0 : 1);
-    const size_t room = cdx::kHeaderSize - cdx::kExpressionsAt;
-    const size_t keyText = std::min(keyExpression_.size(), room - 2);
-    const size_t forText = hasFor_ ? std::min(forExpression_.size(), room - 2 - keyText) : 0;
+    const StoredLengths stored = FitExpressions(keyExpression_, hasFor_ ? forExpression_ : std::string());
+    const size_t keyText = stored.keyText;
+    const size_t forText = stored.forText;
     cdx::Put16(&h[cdx::kKeyTextLengthAt], static_cast<uint32_t>(keyText + 1));
     cdx::Put16(&h[cdx::kForTextLengthAt], static_cast<uint32_t>(forText + 1));
     cdx::Put16(&h[cdx::kKeyTextLength2At], static_cast<uint32_t>(keyText + 1));
@@ -351,6 +386,12 @@
             throw ERidedezError("Sort key length greater than 240 bytes");
         }
         if (keyLength_ < 1) ReportInvalid();
+        // A shortened expression would describe another order than the one built here, so the tag
+        // is refused before its header block is touched. The key's own errors above come first.
+        const std::string refusal =
+            ExpressionRefusal(keyExpression_, hasFor_ ? forExpression_ : std::string());
+        if (!refusal.empty())
+            throw ERidedezError("Index tag " + name_ + " of " + file_->Name() + " " + refusal);
     }
     SetSizes();
     // The header block is zeroed here; Build then writes the real header once the root is known.
